An archive that is a plain OCI image layout, with `oci-layout` and `index.json` but no `manifest.json`, is refused today as "not an archive of images", although it names its images, configs and layers. Such archives should open like the others, with images found by position or by the full name their index entry carries.

Follow nested indexes; a tag on one means its first image. Leave out entries that are not images, and fail if none remain. These images may carry a generated Docker manifest. Archives with `manifest.json` must read as before, and other archives must keep today's error.

`Tarball::Open` builds a table of the archive's entries and then asks for exactly one file, `manifest.json`. When `Find` does not return it, the function fails at once with "no manifest.json (not an archive of images)". For an archive that follows the OCI image layout this text is simply wrong: the images are there, but they are listed by `index.json`, whose entries point to manifests stored as blobs, which in turn point to configs and layers.

The rest of the reader needs very little to handle these archives. What `Open` takes from `manifest.json` is a vector of `Description`: a config path, the tags and the layer paths. Everything an OCI manifest says about an image's files can be expressed that way, because a blob with digest `sha256:<hex>` lies at `blobs/sha256/<hex>`. So I translate the layout into descriptions once, while opening, and assign the result to `manifest_`. A second kind of image that works from OCI manifests directly would duplicate the config and layer handling for no gain here.

The translation goes into a small class, `LayoutReader`, because the walk carries state: the images found so far and the digests already handled. It uses only the public `Find` and `path` of `Tarball`, plus the existing `ReadSection`, so the size limit `kMaxJSON` applies to every index and manifest blob it loads. The comment beside that constant mentions only `manifest.json` and configs, so it has to name the new documents too.

Order of preference matters. An archive may carry both `manifest.json` and the layout files, and this program's own writer produces such archives. If `index.json` took precedence, the order of images or their tags could change for archives that open today. I therefore consult the layout only when `manifest.json` is not found, and the path that parses `manifest.json` stays as it stands.

I also require both `oci-layout` and `index.json` before treating the archive as a layout. The marker file is what the layout format uses to identify itself, while `index.json` alone is a name that any web project might have. An archive with a stray `index.json` and no marker keeps getting today's message instead of a confusing parse error about a file that was never an image index.

Take an archive `app.tar` with `oci-layout`, an `index.json` holding one OCI manifest entry annotated `example.com/app:v1`, and the blobs. Under the present lines `Find("manifest.json")` fails and the caller gets "invalid tarball app.tar: no manifest.json (not an archive of images)". Under the new lines the entry's manifest blob is read and checked, and `manifest_` holds one `Description` whose config is `blobs/sha256/<hex>`, whose layers have the same form and whose `repo_tags` is `example.com/app:v1`.

Tags need some care, because two annotations are in use. One carries a full image name. The other, `org.opencontainers.image.ref.name`, may hold a full reference or just a bare tag such as `v1`. Parsing `v1` as a reference would probably turn it into a repository called `v1` with the tag `latest`, which is a name nobody gave. `TagFromAnnotations` therefore accepts a value only if it contains a slash or a colon and `name::Tag::New` accepts it. An image with only a bare tag is listed untagged and can still be reached by its position.

An entry of `index.json` may itself be an index, typically one image built for several platforms. `AddIndex` and `Add` call each other to follow these. Each platform's image becomes its own description, in index order. A tag on the nested index goes to the first image below it, because a `Description` has no platform field and giving the same tag to all of them would make one name stand for several images. For an index tagged `example.com/app:v1` with an amd64 and an arm64 manifest, in that order, the result is two descriptions, and only the amd64 one is tagged.

The same manifest can also be listed more than once, usually once per tag. Counting it twice would make an archive with one image look like two, and then reading it without a tag would be refused as ambiguous. The map `seen_` remembers the outcome for each digest, so a repeated entry only adds its tag to the image already recorded. The same map keeps a shared nested index from being walked again. `kMaxIndexDepth` limits the nesting: `index.json` counts as depth 0, and an index at depth 9 is refused.

Not everything in an index is an image. Build tools add attestation manifests, marked with the platform os `unknown`, and registries store other artifacts with their own config media types. If these became descriptions, an archive with one image and one attestation would again look ambiguous. I leave out entries with that os, entries whose media type is neither a manifest nor an index, and manifests whose config is not an image config. If nothing remains, opening fails with "index.json lists no images", which tells the user more than an empty archive would.

Index and manifest blobs are addressed by digest, so `ReadBlob` compares the SHA-256 of what it read with the descriptor and reports a difference through `v1::DigestMismatch`, wrapped by `Bad`. That keeps both the mismatch kind and `kBadTarball` in the error chain. Configs need no extra check in this class, since the blob path already has the form `DigestFromName` recognises. A manifest blob that the index promises but the archive lacks fails the open through `Find`, because silently dropping an image would be worse.

One consequence deserves to be stated. `TarballImage` reports `kDockerManifestSchema2` and builds its own manifest, so the digest of an image read from a layout generally differs from the one in `index.json`. Handing out the stored manifest would mean carrying its bytes and media types through `Description`, which is a public struct shared with other code. The comment on the class says that the archive has no suitable manifest, and it should now say that a stored one is not passed on.

No caller has to change. The commands that use `ImageFromPath`, and the builder and daemon code that use `OpenTemporary`, get the new archives through the same functions, and code that loops over the images by position sees ordinary descriptions. Layers compressed with something other than gzip still have to be checked against the layer library: the layout allows them, and the descriptions do not carry a layer's media type.

A test should open a layout without `manifest.json` and find its image both by tag and with an empty tag. Further cases should cover one manifest listed under two tags, a nested index with two platforms where the tag finds the first, an attestation beside a single image, a bare `v1` annotation that yields no tag, and a damaged manifest blob that answers to `kDigestMismatch` as well as `kBadTarball`. Two more should pin what must not move: an archive with both files follows `manifest.json`, and one with neither keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Opens an image archive by scanning its tar headers once into a map from cleaned name to body
- * offset and size, then parses manifest.json through that map. After that the archive is never
+ * offset and size, then parses manifest.json through that map. An OCI image layout without a
+ * manifest.json is described from its index.json instead. After that the archive is never
  * walked again: ImageAt resolves names with Find, reads and checks the config, and gives each
  * layer an opener that reads its section of the file on demand. Images and layers share ownership
  * of the Tarball, so a temporary file behind it is deleted only after the last of them is gone.
@@ -8,9 +9,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "lib/fs/fs.h"
 #include "lib/fs/temp.h"
@@ -25,7 +29,24 @@
 
 namespace {
 
-constexpr int64_t kMaxJSON = 64 << 20;  // manifest.json and configs: far below this
+// manifest.json, configs, and the indexes and manifests of OCI layouts: far below this
+constexpr int64_t kMaxJSON = 64 << 20;
+
+// The files that make an archive an OCI image layout.
+constexpr char kLayoutMarker[] = "oci-layout";
+constexpr char kLayoutIndex[] = "index.json";
+// Indexes may list further indexes; index.json itself is at depth 0.
+constexpr int kMaxIndexDepth = 8;
+
+constexpr std::string_view kIndexType = "application/vnd.oci.image.index.v1+json";
+constexpr std::string_view kManifestListType = "application/vnd.docker.distribution.manifest.list.v2+json";
+constexpr std::string_view kManifestType = "application/vnd.oci.image.manifest.v1+json";
+constexpr std::string_view kConfigType = "application/vnd.oci.image.config.v1+json";
+
+// Annotations by which an index names its images: the first holds a full name, the second a full
+// name or only a tag.
+constexpr char kImageNameAnnotation[] = "io.containerd.image.name";
+constexpr char kRefNameAnnotation[] = "org.opencontainers.image.ref.name";
 
 Error Bad(const std::string& path, std::string_view what) {
   return Errorf("invalid tarball {}: {}", path, what).WithKind(kBadTarball);
@@ -71,6 +92,21 @@
   // Inside.
   std::string clean = fs::Clean("/" + std::string(name));
   return clean == "/" ? std::string(".") : clean.substr(1);
+}
+
+// Where an OCI image layout keeps the blob with this digest.
+std::string BlobPath(const v1::Hash& digest) { return "blobs/sha256/" + digest.Hex(); }
+
+// The full name an index entry gives its image, or nothing. A bare tag such as "v1" names no
+// repository and would be misread as one, so it is passed over.
+std::optional<std::string> TagFromAnnotations(const std::map<std::string, std::string>& annotations) {
+  for (const char* key : {kImageNameAnnotation, kRefNameAnnotation}) {
+    auto it = annotations.find(key);
+    if (it == annotations.end()) continue;
+    const std::string& ref = it->second;
+    if (ref.find_first_of("/:") != std::string::npos && name::Tag::New(ref)) return ref;
+  }
+  return std::nullopt;
 }
 
 // The digest a blob's name promises: "blobs/sha256/<hex>", "<hex>.json",
@@ -87,9 +123,9 @@
   return *h;
 }
 
-// An image put together from parts that ImageAt has already loaded. The archive stores no manifest
-// in the form needed here, so RawManifest builds one from the config bytes and the layers'
-// descriptors.
+// An image put together from parts that ImageAt has already loaded. RawManifest builds a Docker
+// manifest from the config bytes and the layers' descriptors. A manifest stored in the archive, as
+// OCI layouts have, is not passed on, so its digest may differ from the one given here.
 class TarballImage : public v1::Image {
  public:
   TarballImage(std::shared_ptr<const Tarball> tb, std::string config, std::vector<v1::LayerPtr> layers)
@@ -131,6 +167,85 @@
   auto src = QO_TRY(v1::FileSection::Open(path, s.offset, s.size));
   return v1::ReadAll(*src, kMaxJSON);
 }
+
+// Turns the index.json of an OCI image layout into the descriptions a manifest.json would hold.
+class LayoutReader {
+ public:
+  // `path` is the archive's name for errors. Holds references only, so both must outlive this
+  // object.
+  LayoutReader(const Tarball& tb, const std::string& path) : tb_(tb), path_(path) {}
+
+  // Call once.
+  Result<std::vector<Description>> Read() {
+    Tarball::Section s = QO_TRY(tb_.Find(kLayoutIndex));
+    auto text = ReadSection(tb_.path(), s);
+    if (!text) return Fail(Bad(path_, Wrap(text.error(), kLayoutIndex)));
+    QO_TRY(AddIndex(*text, kLayoutIndex, 0));
+    if (images_.empty()) return Fail(Bad(path_, "index.json lists no images"));
+    return std::move(images_);
+  }
+
+ private:
+  // The Add functions return the position in images_ of the first image they lead to, or nothing
+  // when there is none.
+  Result<std::optional<size_t>> AddIndex(const std::string& text, const std::string& what, int depth) {
+    if (depth > kMaxIndexDepth) return Fail(Bad(path_, fmt::format("{}: indexes nested too deeply", what)));
+    auto index = v1::ParseIndexManifest(text);
+    if (!index) return Fail(Bad(path_, Wrap(index.error(), what)));
+    std::optional<size_t> first;
+    for (const auto& d : index->manifests) {
+      std::optional<size_t> at = QO_TRY(Add(d, depth));
+      if (!at) continue;
+      if (!first) first = at;
+      // The tag of a nested index goes to its first image only, so that it names one image.
+      auto tag = TagFromAnnotations(d.annotations);
+      if (!tag) continue;
+      auto& tags = images_[*at].repo_tags;
+      if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+    }
+    return first;
+  }
+
+  Result<std::optional<size_t>> Add(const v1::Descriptor& d, int depth) {
+    // An image with several tags is listed once for each of them.
+    if (auto it = seen_.find(d.digest); it != seen_.end()) return it->second;
+    // Build tools mark attestations, which run nowhere, with this platform.
+    if (d.platform && d.platform->os == "unknown") return std::nullopt;
+    const bool nested = d.media_type == kIndexType || d.media_type == kManifestListType;
+    if (!nested && d.media_type != kManifestType && d.media_type != v1::kDockerManifestSchema2) return std::nullopt;
+    std::string what = fmt::format("{} {}", nested ? "index" : "manifest", d.digest);
+    std::string text = QO_TRY(ReadBlob(d, what));
+    std::optional<size_t> at = QO_TRY(nested ? AddIndex(text, what, depth + 1) : AddImage(text, what));
+    seen_[d.digest] = at;
+    return at;
+  }
+
+  Result<std::optional<size_t>> AddImage(const std::string& text, const std::string& what) {
+    auto m = v1::ParseManifest(text);
+    if (!m) return Fail(Bad(path_, Wrap(m.error(), what)));
+    // Other artifacts use image manifests too, with a config type of their own.
+    if (m->config.media_type != kConfigType && m->config.media_type != v1::kDockerConfigJSON) return std::nullopt;
+    Description image;
+    image.config = BlobPath(m->config.digest);
+    for (const auto& l : m->layers) image.layers.push_back(BlobPath(l.digest));
+    images_.push_back(std::move(image));
+    return images_.size() - 1;
+  }
+
+  Result<std::string> ReadBlob(const v1::Descriptor& d, const std::string& what) {
+    Tarball::Section s = QO_TRY(tb_.Find(BlobPath(d.digest)));
+    auto text = ReadSection(tb_.path(), s);
+    if (!text) return Fail(Bad(path_, Wrap(text.error(), what)));
+    v1::Hash got = v1::SHA256(*text);
+    if (got != d.digest) return Fail(Bad(path_, v1::DigestMismatch(what, d.digest, got)));
+    return text;
+  }
+
+  const Tarball& tb_;
+  const std::string& path_;
+  std::vector<Description> images_;
+  std::map<v1::Hash, std::optional<size_t>> seen_;  // what each manifest or index led to
+};
 
 // Whether a section of the archive starts with gzip's magic bytes.
 Result<bool> IsGzipSection(const std::string& path, const Tarball::Section& s) {
@@ -200,7 +315,14 @@
     tb->entries_[*name] = std::move(e);
   }
   auto mf = tb->Find("manifest.json");
-  if (!mf) return Fail(Bad(path, "no manifest.json (not an archive of images)"));
+  if (!mf) {
+    // manifest.json is preferred where there is one; a plain OCI image layout has only its index.
+    if (!tb->Find(kLayoutMarker) || !tb->Find(kLayoutIndex)) {
+      return Fail(Bad(path, "no manifest.json (not an archive of images)"));
+    }
+    tb->manifest_ = QO_TRY(LayoutReader(*tb, path).Read());
+    return tb;
+  }
   auto text = ReadSection(tb->path_, *mf);
   if (!text) return Fail(Bad(path, Wrap(text.error(), "manifest.json")));
   auto manifest = json::Unmarshal<std::vector<Description>>(*text);
